The version exchange fuzz target hands records to a writer that ignores their contents and always reports success. A record span that runs outside its message therefore goes unnoticed, and the handlers never meet a record that could not be written. A message that hands over several records, or an exchange message that hands over any, passes as well.

Make the target catch bad record memory and wrong record counts, and let the input decide whether a record counts as written. Saved inputs must keep selecting the same messages with the same bodies, though some will now see a failed write.

The target feeds arbitrary bytes to the handlers and passes whatever survives their checks to `NoWriter`. Each of the nine methods of `NoWriter` leaves its parameters unnamed and returns true. That keeps the target fast and away from files, but it also means that everything which happens between a handler and its writer goes untested. I see three gaps there, and all three come from that one stub.

The first gap is memory. Six of the nine methods receive a `std::span`, and the real handlers do build these from the message: `tileBlock` gets a view of the remaining bytes, and `animBlock` gets a fixed-size span made from a pointer and a size. Making a span reads nothing. If a handler computed a wrong start or length, the address sanitizer would have nothing to report, because nobody dereferences the span. The target would pass, and the fault would only appear in a writer that copies the bytes.

The second gap is the return value. The interface says that each method returns false when nothing was written, and `NoWriter` never does. Whatever a handler does with a false answer is therefore never run by this target. As I understand the handlers, the leaf takes the new stamp in either case, so the tree should stay consistent, but nothing here exercises that.

The third gap is the number of records. Twelve message ids are in `kIds`, and three of them (0x5C, 0x3E and 0x45) only steer the exchange, while the other nine each carry one record for one leaf. A handler that passed on two records, or a steering message that reached the writer, would look perfectly normal today, because nothing counts the calls.

I replace the stub with `ReadingWriter`, which still writes nothing but reads every byte it is handed. One private template, `take`, accepts a span of any element type and extent, walks it with `std::as_bytes` and XORs the bytes together. The map cells, the hue entries and the region record arrive as references, so I wrap them in a span and send them through the same function. The XOR result goes to a `volatile` member. Without that store the optimiser could drop the loads as dead before the sanitizer instruments them, and the class would be `NoWriter` again under another name.

I considered having the writer assert ranges as well, such as block numbers or positions within a statics block. The interface comments do describe some of these, but turning each of them into an abort depends on which checks belong to the handlers and which belong to the real writers, and that would have to be confirmed method by method. Reading memory needs no such decision, since a span that is passed on must be readable in full. The record count is equally plain, so I check that and leave the ranges alone.

For the answer I need one bit from the input. An extra byte in each chunk would shift everything after it and turn every saved input into a different sequence of messages. The selector byte already has spare room, because only its remainder modulo the twelve ids is used. I take the parity of the quotient: even means written, odd means not written. The remainder still picks the message, so the ids, lengths and bodies of existing inputs stay as they are.

Two selectors show the difference. Selector 3 has remainder 3, which is 0x3F, and quotient 0, so a statics record that reaches the writer is answered with true both now and afterwards. Selector 15 also has remainder 3 and picks 0x3F, but its quotient is 1. Today its record is answered with true as well; with the new writer it is answered with false. Saved inputs that contain selectors like 15 will therefore take a different path after the writer returns, and that is the intended effect.

Reading the spans is only as good as the buffer they point into. The message vector starts with one byte and then grows, so a short body can leave spare capacity behind its last byte. For a variable-length message with a two-byte body the size is 5, while the usual doubling may allocate 6. Whether a read of that spare byte is reported depends on the standard library's container annotations. I therefore reserve the header plus `n` bytes before the first `push_back`, where the header is 3 bytes for a variable-length message and 1 otherwise. The contents of the message are unchanged.

The writer is static and lives across inputs, so its answer and its count must not leak from one message into the next. `prepare` sets both before every message, which keeps each input reproducible on its own. After the handler returns, the loop compares the count with 1 for a record message and 0 for the other three, and aborts when the count is larger. A count of zero is always acceptable, since a malformed record is refused before it gets to the writer.

This file is itself the test, so what should be pinned down is its own behaviour. Inputs whose selectors are all below 12 should give the same answers as before. A pair of inputs that differ only in selector 3 against 15, with a valid statics body, should both finish without an abort. As a manual check, widening a span by one byte in a handler should now produce a sanitizer report. The extra cost is one pass over bytes that the message has already been copied from, which is small beside the rest of the work.

@@ -1,6 +1,8 @@
 // Any bytes as the server's messages of the data version exchange: the start,
 // child hashes, "done" and the nine record messages must be refused or
-// applied cleanly, and the tree must stay the fold of its leaves.
+// applied cleanly, and the tree must stay the fold of its leaves. Records go
+// to a writer that reads them whole and, as the input says, reports them
+// written or not.
 
 #include <algorithm>
 #include <array>
@@ -14,21 +16,59 @@
 
 namespace {
 
-class NoWriter : public ks::VersionRecordWriter {
+// Writes nothing, but reads every byte of the records it is handed, as a
+// writer to the files would: a span that leaves its message is a bad read
+// here. Its answer is set for each message, so that the handlers also meet
+// records that could not be written.
+class ReadingWriter : public ks::VersionRecordWriter {
 public:
-    bool mapBlock(uint32_t, int32_t, const std::array<ks::LandCell, 64>&) override { return true; }
-    bool staticsBlock(uint32_t, int32_t, std::span<const ks::StaticRecord>) override { return true; }
-    bool tileBlock(uint32_t, int32_t, std::span<const uint8_t>) override { return true; }
-    bool art(uint32_t, int32_t, std::span<const uint8_t>, bool) override { return true; }
-    bool animBlock(uint32_t, int32_t, std::span<const uint8_t, 8 * ks::kAnimDataEntrySize>) override { return true; }
-    bool hueBlock(uint32_t, int32_t, const std::array<ks::HueEntry, 8>&) override { return true; }
-    bool region(uint32_t, int32_t, const ks::RegionRecord&) override { return true; }
-    bool multi(uint32_t, int32_t, std::span<const uint8_t>) override { return true; }
-    bool skill(uint32_t, int32_t, std::span<const uint8_t>) override { return true; }
+    // Before each message: the answer to its record; the count starts again.
+    void prepare(bool written) {
+        written_ = written;
+        records_ = 0;
+    }
+    // Records handed over since prepare.
+    size_t records() const { return records_; }
+
+    bool mapBlock(uint32_t, int32_t, const std::array<ks::LandCell, 64>& cells) override {
+        return take(std::span(cells));
+    }
+    bool staticsBlock(uint32_t, int32_t, std::span<const ks::StaticRecord> records) override { return take(records); }
+    bool tileBlock(uint32_t, int32_t, std::span<const uint8_t> entries) override { return take(entries); }
+    bool art(uint32_t, int32_t, std::span<const uint8_t> data, bool) override { return take(data); }
+    bool animBlock(uint32_t, int32_t, std::span<const uint8_t, 8 * ks::kAnimDataEntrySize> entries) override {
+        return take(entries);
+    }
+    bool hueBlock(uint32_t, int32_t, const std::array<ks::HueEntry, 8>& entries) override {
+        return take(std::span(entries));
+    }
+    bool region(uint32_t, int32_t, const ks::RegionRecord& record) override {
+        return take(std::span(&record, 1));
+    }
+    bool multi(uint32_t, int32_t, std::span<const uint8_t> components) override { return take(components); }
+    bool skill(uint32_t, int32_t, std::span<const uint8_t> record) override { return take(record); }
+
+private:
+    template <class T, size_t N>
+    bool take(std::span<const T, N> record) {
+        uint32_t mix = 0;
+        for (std::byte b : std::as_bytes(record)) mix ^= uint32_t(b);
+        mix_ = mix;
+        ++records_;
+        return written_;
+    }
+
+    volatile uint32_t mix_ = 0;  // volatile, or the reads could be optimised away
+    bool written_ = true;
+    size_t records_ = 0;
 };
 
 constexpr uint8_t kIds[] = {0x5C, 0x3E, 0x45, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x92, 0x94};
 bool variable(uint8_t id) { return id == 0x3F || id == 0x41 || id == 0x42 || id == 0x92 || id == 0x94; }
+// All but the start, the child hashes and "done".
+bool carriesRecord(uint8_t id) { return id != 0x5C && id != 0x3E && id != 0x45; }
+// A selector's remainder picks the message, its quotient the writer's answer.
+bool reportsWritten(uint8_t selector) { return selector / std::size(kIds) % 2 == 0; }
 
 // The check below is the target's own oracle: no coverage for the fuzzer to
 // chase, and its reads stay inside one vector; instrumented, its scan of the
@@ -70,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 200000) return 0;
     static ks::VersionExchange exchange{ks::VersionExchangeHooks{[](uint32_t, int32_t) {}, [](int) {}, [] {}}};
-    static NoWriter writer;
+    static ReadingWriter writer;
     static ks::CVersionHandlers handlers(exchange, writer);
     using Handler = std::function<void(ks::ByteReader&)>;
     static Handler table[256];
@@ -84,13 +124,20 @@
     // Every input starts on the tree of zero leaves the area was given with,
     // comparing from the roots.
     exchange.startVersioning();
-    // Each chunk: a selector byte, a 16-bit length, then that many bytes of body.
+    // Each chunk: a selector byte (the message and the writer's answer), a
+    // 16-bit length, then that many bytes of body.
     size_t at = 0;
     while (at + 3 <= size) {
         uint8_t id = kIds[data[at] % std::size(kIds)];
+        writer.prepare(reportsWritten(data[at]));
         size_t n = std::min<size_t>(size_t(data[at + 1]) << 8 | data[at + 2], size - at - 3);
         at += 3;
-        std::vector<uint8_t> m{id};
+        // Reserved at its full size: no spare room behind the last byte that
+        // would hide a read past the end.
+        size_t header = variable(id) ? 3 : 1;
+        std::vector<uint8_t> m;
+        m.reserve(header + n);
+        m.push_back(id);
         if (variable(id)) {
             m.push_back(uint8_t((n + 3) >> 8));
             m.push_back(uint8_t(n + 3));
@@ -99,6 +146,8 @@
         at += n;
         ks::ByteReader r(m.data(), m.size());
         table[id](r);
+        // A record message hands over one record at most, the others none.
+        if (writer.records() > (carriesRecord(id) ? 1u : 0u)) std::abort();
     }
     // setLeaf kept every inner node as a rebuild computes it.
     ks::VersionTree& tree = exchange.tree();
